`check --json` gives each "message" as one sentence: what is wrong, followed by the fix worded as an mbgen command. A script or editor that wants to act on the fix, or show the text without the command, has to take that sentence apart. The verdict, each note and each line diagnostic should also carry a "text" without the fix and a "fix": "write-as-source", "write-with-crlf", "list-lines", or null when there is none. A top-level "fixes" array should name each fix that the document mentions once, including those from `--lines`. Existing keys, values and their relative order stay as they are.

The document is meant for programs, and most of it suits them: the verdict and the failed checks have fixed words that a script can compare. The fixes are the exception. In `CheckDocument` the top-level "message" comes from `RejectionMessage(d)` and a note's "message" from `NoteText(note, argument)`. In `AddLineDiagnostics` a diagnostic's "message" comes from `WithFix(diagnostic.message, diagnostic.fix)`. All three functions join the plain text and the worded fix into one string.

The information exists in separate form right up to that point. `Description` has `message` and `messageFix`, `SourceNote` has `text` and `fix`, and `LineDiagnostic` has `message` and `fix`. The fix is a `SourceFix` value, and its own comment says that the core names the fix and each face words it. The JSON output is a face whose reader is a program, yet it gets only the command line's wording, so the cause lies in what this document chooses to write out.

I leave "message" exactly as it is, because scripts may already print it. Beside it I put two keys, "text" and "fix". "text" is the part before the fix is worded, which an editor can show next to its own button. "fix" is a word in the same lower-case, hyphenated style as the names of the checks, or null, which the document already uses for what is absent.

Taking the command out of the finished string would be the wrong way round. The wording differs between a note and a diagnostic: one appends the command after a semicolon, the other puts it in brackets. A note's wording also depends on `argument`. Reading the fields directly avoids all of that, and it keeps the words stable if the wording of a command changes later.

The words come from a switch over `SourceFix` without a default case, as the check names do, so that a compiler that warns about switches can point out a new enumerator. `None` leaves the switch and yields null. The function returns a `Json` rather than a `const char*`, because a null character pointer handed to the JSON library would be treated as a string and not as a JSON null.

Three places need the same pair of keys, so one helper, `AddParts`, writes them. That way the verdict, the notes and the diagnostics cannot drift apart in key names or in how they treat a missing fix. The helper takes the item, the plain text, the fix and the array that collects the fixes, so recording a fix in "fixes" cannot be forgotten when one is written into an item.

The "fixes" array answers the question a batch script really has, namely what can be done about this source. Without it, the script would have to look at the top level, walk the notes and then walk every diagnostic. Each word enters once, in the order in which it first comes up. A linear `std::find` is enough for this, since the array can hold at most three different words, and it needs `<algorithm>`. With no fix anywhere the array is empty and not null, like "failedChecks" and "notes" when they have no items.

Take a rejected description with a `messageFix` of `None` and one note whose `line` is 0, whose `text` is "its lines end with LF alone" and whose `fix` is `WriteWithCrLf`. Today the note becomes an object with "line" null and a "message" that holds the text and then the command. Afterwards it also has "text" equal to "its lines end with LF alone" and "fix" equal to "write-with-crlf". The top-level "fix" is null, and "fixes" is `["write-with-crlf"]`.

For the line diagnostics, take a warning on line 7 and an error on line 9, both with the fix `WriteAsSource`. Today "textBlock" reports 1 warning and 1 error, and each message ends in its bracketed command. Those counts and messages do not change. Each of the two entries gains its "text" and "fix", and "write-as-source" is appended to "fixes" only once, or not at all if a note has put it there already.

`AddLineDiagnostics` runs after `CheckDocument`, so it has to extend the array and not replace it. I take a reference to `document["fixes"]` once before the loop and use it only inside the loop. The later assignment to "textBlock" therefore cannot disturb it, even though this object type may move its members when a key is inserted. A "list-lines" fix that came from a note stays in the array with `--lines`, because that note is still in the document. The comment at the top of the file says that this function only replaces the null under "textBlock", so it has to mention the second effect.

The new keys go directly after "message" in each object, and "fixes" goes between "notes" and "textBlock". Existing keys keep their order relative to each other. A reader that looks keys up by name sees no difference, while one that compares the complete printed text will see the additions, and the requested feature cannot avoid that. The command that prints the document passes it on as a whole, so nothing there has to change.

Tests should pin the three fix words literally, since they become part of the format, and null for `None` in all three kinds of item. They should also check that "message" is unchanged beside the new keys, that two diagnostics sharing a fix give one word in "fixes", and that a word from a note survives `AddLineDiagnostics`. For a convertible source with neither notes nor diagnostics, I expect an empty "text", since its `message` is empty. "fix" should then be null, as such a source presumably has no `messageFix`, and "fixes" an empty array.

@@ -1,11 +1,14 @@
 /*
  * Turns the outcome of a check into one JSON document with a fixed set of keys. CheckDocument
  * builds it whole from a Description, and the helpers above it each turn one part into a value,
- * with null standing for what is absent. AddLineDiagnostics comes after it and replaces the null
- * it left under "textBlock". UTF-16 fields pass through Utf8FromUtf16 on the way in, since the
- * JSON library holds its strings as UTF-8.
+ * with null standing for what is absent. AddLineDiagnostics comes after it, replaces the null
+ * it left under "textBlock" and adds to "fixes" what the lines call for. Each message that can
+ * end in a fix is given whole and also in its two parts, "text" and "fix". UTF-16 fields pass
+ * through Utf8FromUtf16 on the way in, since the JSON library holds its strings as UTF-8.
  */
 #include "cli/CheckJson.h"
+
+#include <algorithm>
 
 #include "base/Utf16.h"
 #include "cli/Diagnostics.h"
@@ -53,6 +56,35 @@
   return "unknown";
 }
 
+// What a user can do about a message, as a word that scripts may compare like the names above;
+// null when the message has no fix. A Json and not a const char*, since the JSON library would
+// read a null pointer as a string.
+Json FixWord(SourceFix fix) {
+  switch (fix) {
+    case SourceFix::WriteAsSource:
+      return "write-as-source";
+    case SourceFix::WriteWithCrLf:
+      return "write-with-crlf";
+    case SourceFix::ListLines:
+      return "list-lines";
+    case SourceFix::None:
+      break;
+  }
+  return nullptr;
+}
+
+// A "message" ends in its fix, worded as a command. This puts its two parts beside it: "text"
+// without the fix, and "fix" as a word. The word also goes into `fixes`, once however many
+// messages share it.
+void AddParts(Json& item, const std::string& text, SourceFix fix, Json& fixes) {
+  item["text"] = text;
+  Json word = FixWord(fix);
+  if (!word.is_null() && std::find(fixes.begin(), fixes.end(), word) == fixes.end()) {
+    fixes.push_back(word);
+  }
+  item["fix"] = std::move(word);
+}
+
 // Every field is there for every check, null where it names nothing.
 Json FailedCheckDocument(const FailedCheck& check) {
   Json j;
@@ -143,6 +175,9 @@
   j["verdict"] = VerdictName(d.verdict);
   j["convertible"] = d.convertible();
   j["message"] = RejectionMessage(d);
+  // Made an array at once, so that a document without any fix has an empty list and not null.
+  Json fixes = Json::array();
+  AddParts(j, d.message, d.messageFix, fixes);
   Json failed = Json::array();
   for (const FailedCheck& check : d.failedChecks) failed.push_back(FailedCheckDocument(check));
   j["failedChecks"] = std::move(failed);
@@ -151,10 +186,14 @@
   for (const SourceNote& note : d.notes) {
     // A braced list of pairs that each begin with a string becomes an object. Both branches are
     // wrapped in Json because null and a number have no common type.
-    notes.push_back(Json{{"line", note.line == 0 ? Json(nullptr) : Json(note.line)},
-                         {"message", NoteText(note, argument)}});
+    Json item{{"line", note.line == 0 ? Json(nullptr) : Json(note.line)},
+              {"message", NoteText(note, argument)}};
+    AddParts(item, note.text, note.fix, fixes);
+    notes.push_back(std::move(item));
   }
   j["notes"] = std::move(notes);
+  // Each fix named above, once, in the order they first came.
+  j["fixes"] = std::move(fixes);
   j["textBlock"] = nullptr;  // with --lines, for a convertible source: what its lines hold
   return j;
 }
@@ -162,12 +201,17 @@
 void AddLineDiagnostics(Json& document, const std::vector<LineDiagnostic>& diagnostics) {
   Json list = Json::array();
   std::size_t errors = 0;
+  // The list CheckDocument began: the fixes of the verdict and the notes stay in it. The
+  // reference is used only in the loop, which inserts no key into the document.
+  Json& fixes = document["fixes"];
   for (const LineDiagnostic& diagnostic : diagnostics) {
     const bool error = diagnostic.severity == LineDiagnostic::Severity::Error;
     errors += error ? 1 : 0;
-    list.push_back(Json{{"line", diagnostic.line},
-                        {"severity", error ? "error" : "warning"},
-                        {"message", WithFix(diagnostic.message, diagnostic.fix)}});
+    Json item{{"line", diagnostic.line},
+              {"severity", error ? "error" : "warning"},
+              {"message", WithFix(diagnostic.message, diagnostic.fix)}};
+    AddParts(item, diagnostic.message, diagnostic.fix, fixes);
+    list.push_back(std::move(item));
   }
   // Assigning to the existing key keeps its place in the document. Warnings are whatever is not an
   // error: 5 diagnostics with 2 errors give 3. A null "error" tells this result from that of a
